When a spelling checker tool test goes wrong, it often doesn't say why. The dictionary builder's error output is thrown away. A check for a greyed menu item reports only "false". Some checks read the last pop-up menu, the last dialog or the open text without making sure that there is one, so they can crash instead of failing. The check of the stopped dialog also passes if the word box is missing. These failures should state what was expected, what happened instead and what the user was shown. Existing checks must stay as strict.

I start with the suite setup, because every later check depends on the dictionary it builds. The builder's command ends in `2>/dev/null`, and the only check on it is that `std::system` returns 0. If the builder rejects the word list, the failure shows a nonzero status and nothing else. The one text that explains the problem has already been discarded.

I send the builder's error stream to a file in the suite's own folder and add its contents, with the full command, to the failure message. The kit already has `ReadFileBytes`, which answers an empty string when a file cannot be read, so the message itself cannot cause a second problem. Letting the error stream through to the terminal would be simpler, but then the text would be separated from the assertion it belongs to, and a successful build could add noise.

Two neighbouring steps in the setup deserve the same care. The word list is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up later as a puzzling builder failure. I close the stream and assert that it is still good. I also assert that both files the command names exist afterwards, because a zero status alone does not prove that, and the copy that follows needs `USER.DIC`.

The next weakness is undefined behaviour. The suggestion test with selected text evaluates `dxwin::Shown().menus.back().items`, and both the document check and the replace test call `dialogs.back()`. These are plain vectors, and `back()` on an empty one is undefined. If the tool shows an alert instead of its pop-up or dialog, the test program may crash there and take the rest of the tests down with it.

An `ASSERT_FALSE(menus.empty())` before each use would stop the crash, and the typing test already does exactly that. It still says only that a list is empty, though, and it has to be remembered at each new use. I prefer two small fixture helpers, one for the last menu's items and one for the last dialog. Each reports a failure and returns an empty record when nothing was shown. They return copies, which is cheap enough here, since the replace test already copies its `DialogRecord`.

The useful part of such a failure is what the user saw instead. The record in `dxwin/script.h` keeps message boxes and script errors, and `ScriptPending` with `DescribeAction` gives the actions that were never taken. I collect these in one function, `Told`, and append its text to the messages. When a dialog fails to open, the message then holds both the alert's text and the clicks still waiting. When there is none of this, it says so, which is better than an empty tail.

The greyed checks have a similar problem. In the menu test, a lambda returns `!ran && error.find("greyed") != std::string::npos`. Suppose `Suggest Spelling` is wrongly offered and runs. The lambda gives false, and the test output says only that `greyed("Suggest Spelling")` was false when true was expected. The same output appears when the item is missing from the menu, although that is a different fault with its own error text.

I replace the lambda with a fixture function that returns `testing::AssertionResult`. For the wrongly offered item, the message becomes `"Suggest Spelling" was offered and ran`, followed by what was shown. For any other error, the message contains that error. The condition for success is the same as before: the script must fail, and its error must contain "greyed". Two other tests write out the same pair of checks by hand, so they can use the function as well.

One of those two runs `text select 8 8` and the menu choice in a single script that is expected to fail. I split this, so the selection goes through `Run`, which fails the test if the line fails, and only the choice is expected to be refused. This is safe today: the present check requires the error to mention "greyed", which can only come from the `choose` line, so the selection must already have succeeded.

`ItemState` has a subtler fault. It passes whatever `GetSubMenu` answers straight to `GetMenuState` and returns the result. On Windows, `GetMenuState` answers `UINT(-1)` for an item that does not exist, and this platform layer probably does the same. All bits are set in that value, so `ItemState(1) & MF_CHECKED` equals `MF_CHECKED`, and a check that Interactive is ticked would pass on a missing item. With the new lines, that value is a failure that names the position, and a missing pop-up is a failure that says so.

`Selection` and `UserTag` are helpers of the same sort. `Selection` dereferences the document and the text record without a check, so with no text open it probably reads through a null pointer. It now reports that no text is open and answers -1 for both ends. `UserTag` returns -2 when the library does not open, which looks like a strange tag in the output. It keeps that value but also fails by itself, with `LastOpenResult()`, whose values `speller_library.h` explains. A failed menu lookup now lists the items that are registered.

In the replace test, the loop over the dialog's controls checks a control only if it meets one with the right id. If the word box were absent, its two expectations would never run and the loop would pass in silence. I record whether the loop met `kWordBox` and require it, printing the dialog's text otherwise. This holds today, because the queued actions type into control 258 and the checks expect the word box to hold what was typed. I do not require the text display in the same way, since the queued actions never touch it and its presence is only probable.

The typing test uses `items[1]` to find the first suggestion, yet the only things it checks about the menu before that are that one was shown and that its first item is `thsi=601`. I assert that the menu has at least two items and print the items if it does not. With the items `thsi=601` and, for example, `this=602`, the suggestion is `this`, as under the present expression. With only `thsi=601`, the present code reads past the end of the vector, while the new code stops with the list in the message.

Nothing here touches the tool, and the expected values stay as they are, so a passing run needs no other adjustment. I considered tests for the helpers themselves, but provoking their failures would need a second layer of test machinery for little gain. What has to be checked is that the whole suite still passes and that the error file in the suite's folder does not disturb the builder, which is handed its three paths explicitly. Breaking the builder command by hand once would also confirm that the message reads well.

@@ -38,10 +38,20 @@
     Dir() = "/tmp/dxst" + std::to_string(::getpid());
     std::filesystem::remove_all(Dir());
     std::filesystem::create_directories(Dir());
-    std::ofstream(Dir() + "/words.txt") << kWords;
+    std::ofstream words(Dir() + "/words.txt");
+    words << kWords;
+    words.close();
+    ASSERT_TRUE(words.good()) << "cannot write " << Dir() << "/words.txt";
+    // What the builder complains about is kept for the failure message.
+    const std::string complaints = Dir() + "/build.log";
     const std::string command = std::string("'") + SPELLER_BUILDER + "' --user-env '" + Dir() + "/USER.DIC' '" + Dir() +
-                                "/words.txt' '" + Dir() + "/TEST.DIC' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "/words.txt' '" + Dir() + "/TEST.DIC' 2>'" + complaints + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << dxtest::ReadFileBytes(complaints);
+    for (const char* made : {"/USER.DIC", "/TEST.DIC"}) {
+      ASSERT_TRUE(std::filesystem::exists(Dir() + made))
+          << command << "\nmade no " << Dir() << made << "\n" << dxtest::ReadFileBytes(complaints);
+    }
     std::filesystem::copy_file(Dir() + "/USER.DIC", Dir() + "/EMPTY.DIC");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(Dir()); }
@@ -72,16 +82,63 @@
   }
   std::vector<UINT> Beeps() { return dxwin::Shown().beeps; }
   size_t Flashes() { return dxwin::Shown().flashes.size(); }
-  // The selection of the open text.
+  // What a failure message ends with, one line each: the message boxes shown in this test, the
+  // script's actions that did not fit the screen and those nobody took.
+  static std::string Told() {
+    std::string told;
+    for (const dxwin::MessageBoxRecord& m : dxwin::Shown().messageBoxes) told += "\n  message box: " + m.text;
+    for (const std::string& e : dxwin::Shown().scriptErrors) told += "\n  script error: " + e;
+    for (const dxwin::Action& a : dxwin::ScriptPending()) told += "\n  still queued: " + dxwin::DescribeAction(a);
+    return told.empty() ? "\n  no message box, no script error, nothing queued" : told;
+  }
+  // The items of the last pop-up menu; a failure and no items when none was shown.
+  std::vector<std::string> LastMenuItems() {
+    const auto& menus = dxwin::Shown().menus;
+    if (menus.empty()) {
+      ADD_FAILURE() << "no pop-up menu was shown" << Told();
+      return {};
+    }
+    return menus.back().items;
+  }
+  // The last dialog; a failure and an empty record when none was shown.
+  dxwin::DialogRecord LastDialog() {
+    const auto& dialogs = dxwin::Shown().dialogs;
+    if (dialogs.empty()) {
+      ADD_FAILURE() << "no dialog was shown" << Told();
+      return {};
+    }
+    return dialogs.back();
+  }
+  // Whether the menu refuses the item as greyed; if not, the result says what happened instead.
+  testing::AssertionResult Greyed(const std::string& item) {
+    std::string out, error;
+    if (TryRun("choose \"" + item + "\"\n", &out, &error)) {
+      return testing::AssertionFailure() << "\"" << item << "\" was offered and ran" << Told();
+    }
+    if (error.find("greyed") == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << item << "\" failed for another reason: " << error << Told();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The selection of the open text; a failure and {-1, -1} when no text is open.
   std::pair<int32_t, int32_t> Selection() {
     auto* d = reinterpret_cast<const uint8_t*>(HostGetValueLong(HV_DOCUMENT));
-    const auto* r = static_cast<const TextEditRecord*>(HostLockHandle(DocGet<HostHandle>(d, doc::kTextEdit)));
+    const HostHandle h = d ? DocGet<HostHandle>(d, doc::kTextEdit) : 0;
+    const auto* r = h ? static_cast<const TextEditRecord*>(HostLockHandle(h)) : nullptr;
+    if (!r) {
+      ADD_FAILURE() << "no text is open" << Told();
+      return {-1, -1};
+    }
     return {r->selStart, r->selEnd};
   }
-  // The tag of a word in the saved user list, -1 when it is not there.
+  // The tag of a word in the saved user list, -1 when it is not there; a failure and -2 when the
+  // library does not open.
   int UserTag(const std::string& w) {
     Library lib;
-    if (!lib.Open(false)) return -2;
+    if (!lib.Open(false)) {
+      ADD_FAILURE() << "no tag of \"" << w << "\": opening the library gave " << lib.LastOpenResult() << Told();
+      return -2;
+    }
     lib.engine().SelectList(ListKind::User);
     const int32_t r = lib.engine().Search(reinterpret_cast<const uint8_t*>(w.data()), static_cast<int>(w.size()));
     const int tag = r > 0 && lib.engine().RawDifference() == 0 ? static_cast<int>(lib.engine().Tag()) : -1;
@@ -100,14 +157,23 @@
     for (const hostapp::MenuItemInfo& m : host().MenuItems()) {
       if (m.text == text) return m;
     }
-    ADD_FAILURE() << "no menu item " << text;
+    std::string registered;
+    for (const hostapp::MenuItemInfo& m : host().MenuItems()) registered += "\n  " + m.text;
+    ADD_FAILURE() << "no menu item \"" << text << "\"; registered: " << (registered.empty() ? "none" : registered);
     return {};
   }
-  // The state of an item of the Spell Check menu after its menu dropped down.
+  // The state of an item of the Spell Check menu after its menu dropped down; a failure and
+  // UINT(-1), which has every flag set, when there is no such item.
   UINT ItemState(int position) {
     const hostapp::MenuItemInfo title = Item("Spell Check");
     HMENU popup = GetSubMenu(title.menu, title.position - 1);
-    return GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!popup) {
+      ADD_FAILURE() << "\"Spell Check\" has no pop-up menu";
+      return UINT(-1);
+    }
+    const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == UINT(-1)) ADD_FAILURE() << "the Spell Check menu has no item at position " << position;
+    return state;
   }
   void DropDown() {
     std::string error;
@@ -159,10 +225,11 @@
   const ObjectNumber t = hostapp::EditedTextObject(host());
   QueueUser("menu 602\n");
   Choose("Suggest Spelling");
-  const auto& menus = dxwin::Shown().menus;
-  ASSERT_FALSE(menus.empty());
-  EXPECT_EQ(menus.back().items.front(), "thsi=601");
-  EXPECT_EQ(hostapp::TextOf(host(), t), std::string("helo wrld1'\x1c\x1d\x1e\x1f word. ") + menus.back().items[1].substr(0, menus.back().items[1].find('=')) + " ");
+  const std::vector<std::string> items = LastMenuItems();
+  ASSERT_GE(items.size(), 2u) << "no word and suggestion in " << testing::PrintToString(items);
+  EXPECT_EQ(items.front(), "thsi=601");
+  const std::string suggestion = items[1].substr(0, items[1].find('='));
+  EXPECT_EQ(hostapp::TextOf(host(), t), std::string("helo wrld1'\x1c\x1d\x1e\x1f word. ") + suggestion + " ");
   EXPECT_EQ(Selection().first, static_cast<int32_t>(hostapp::TextOf(host(), t).size()));
 }
 
@@ -175,13 +242,12 @@
   // speller gave it; the selection covers what went in.
   const std::vector<std::string> shown = {"-ihs=601", " -ish=602", "-", "&Add Word=603", "&Ignore Word=604", "-",
                                           "&Cancel=605"};
-  EXPECT_EQ(dxwin::Shown().menus.back().items, shown);
+  EXPECT_EQ(LastMenuItems(), shown);
   EXPECT_EQ(hostapp::TextOf(host(), t), "a -ish b");
   EXPECT_EQ(Selection(), (std::pair<int32_t, int32_t>{2, 6}));
   // Without a selection and nothing remembered the command is not offered.
-  std::string out, error;
-  EXPECT_FALSE(TryRun("text select 8 8\nchoose \"Suggest Spelling\"\n", &out, &error));
-  EXPECT_NE(error.find("greyed"), std::string::npos) << error;
+  Run("text select 8 8\n");
+  EXPECT_TRUE(Greyed("Suggest Spelling"));
 }
 
 TEST_F(SpellerToolTest, AddAndIgnoreFromThePopUpReachTheUserList) {
@@ -210,16 +276,14 @@
   // capital passes in the middle of a text (checked in capitals) but not as its last word.
   QueueUser("click 254\nclick 254\nclick 254\nclick 254\nclick 254\n");
   Choose("Spell Check Document");
-  EXPECT_EQ(dxwin::Shown().dialogs.back().caption, "Spelling Checker");
-  EXPECT_EQ(dxwin::ScriptRemaining(), 0u);
+  EXPECT_EQ(LastDialog().caption, "Spelling Checker");
+  EXPECT_EQ(dxwin::ScriptRemaining(), 0u) << "fewer stops than misspelt words" << Told();
   Library lib;
-  ASSERT_TRUE(lib.Open(false));
+  ASSERT_TRUE(lib.Open(false)) << "opening the library gave " << lib.LastOpenResult() << Told();
   EXPECT_EQ(lib.AddedWords(), (std::vector<std::string>{"helo", "paris", "teh", "thsi", "wrold"}));
   lib.engine().Close(true);
   // A finished run frees its list: nothing to continue.
-  std::string out, error;
-  EXPECT_FALSE(TryRun("choose \"Continue Spell Check\"\n", &out, &error));
-  EXPECT_NE(error.find("greyed"), std::string::npos) << error;
+  EXPECT_TRUE(Greyed("Continue Spell Check"));
   ExpectSoundDocument("after");
 }
 
@@ -229,15 +293,18 @@
   // The drop-down fills in the suggestions; a replacement still misspelt stops again.
   QueueUser("click 258\nselect 258 0\nclick 251\ntype 258 \"wrrld\"\nclick 251\nclick 258\nclick 2\n");
   Choose("Spell Check Document");
-  const dxwin::DialogRecord shown = dxwin::Shown().dialogs.back();
+  const dxwin::DialogRecord shown = LastDialog();
+  bool wordBoxShown = false;
   for (const dxwin::ControlRecord& c : shown.controls) {
     if (c.id == kWordBox) {
-      EXPECT_EQ(c.text, "wrrld");
-      EXPECT_FALSE(c.items.empty());
+      wordBoxShown = true;
+      EXPECT_EQ(c.text, "wrrld") << "in the word box";
+      EXPECT_FALSE(c.items.empty()) << "the drop-down filled in no suggestions";
     } else if (c.id == kTextDisplay) {
-      EXPECT_EQ(c.text, "hello wrrld");
-    }
-  }
+      EXPECT_EQ(c.text, "hello wrrld") << "in the text display";
+    }
+  }
+  EXPECT_TRUE(wordBoxShown) << "no word box in\n" << dxwin::DialogText(shown);
   std::string error;
   ASSERT_TRUE(dxwin::WriteDialogPng(shown, PictureDir() + "/SpellerToolTest.SpellingCheckerStopped.png", &error)) << error;
   EXPECT_EQ(hostapp::TextOf(host(), a), "hello wrrld");
@@ -261,22 +328,17 @@
 }
 
 TEST_F(SpellerToolTest, TheMenuFollowsTheDrawingAndEachCommandBracketsTheEngine) {
-  std::string out, error;
-  auto greyed = [&](const std::string& item) {
-    const bool ran = TryRun("choose \"" + item + "\"\n", &out, &error);
-    return !ran && error.find("greyed") != std::string::npos;
-  };
   // Nothing selected, no text open.
-  EXPECT_TRUE(greyed("Suggest Spelling"));
-  EXPECT_TRUE(greyed("Spell Check Selection"));
-  EXPECT_TRUE(greyed("Continue Spell Check"));
+  EXPECT_TRUE(Greyed("Suggest Spelling"));
+  EXPECT_TRUE(Greyed("Spell Check Selection"));
+  EXPECT_TRUE(Greyed("Continue Spell Check"));
   EXPECT_EQ(ItemState(1) & MF_CHECKED, 0u);
   // Interactive on: checked, and the engine stays open over the commands.
   Choose("Interactive");
-  EXPECT_TRUE(greyed("Suggest Spelling"));
+  EXPECT_TRUE(Greyed("Suggest Spelling"));
   EXPECT_EQ(ItemState(1) & MF_CHECKED, UINT(MF_CHECKED));
   Run("text new 20 20 300 40\ntext type \"ihs \"\ntext select 0 3\n");
-  EXPECT_TRUE(greyed("Continue Spell Check"));
+  EXPECT_TRUE(Greyed("Continue Spell Check"));
   EXPECT_EQ(ItemState(4) & MF_GRAYED, 0u) << "text selected";
   EXPECT_EQ(ItemState(0) & MF_GRAYED, 0u) << "text selected";
   QueueUser("menu 603\n");  // ihs has one suggestion: Add Word
